The check that kills dfu-util in the middle of an upload accepts too much. It reports success whenever the process is gone and the trace holds an upload, so a dfu-util that finished its upload and exited by itself passes as killed. The test then no longer covers a holder that dies with its claim. A dfu-util still running at the time limit is also left behind with the stick in use. The check should succeed only if dfu-util was really killed during its upload, leave no child process behind, and say what went wrong when it fails.

holderKilledInATransfer promises "True once it died so", meaning that dfu-util dies by the SIGKILL which the request hook sends at an upload. What it returns is weaker. It asks kill(child, 0) whether the process still exists, and it looks for a kDfuUpload entry in the trace. Both conditions also hold for a dfu-util that uploads everything and exits normally, so the function cannot tell the death it wants from an ordinary end.

The cause is that the way the child ended is thrown away. There are two places that may reap it, the waitpid in the hook and the waitpid with WNOHANG in the loop, and both pass nullptr for the status. Whichever comes first consumes the exit status, and afterwards only the absence of the pid is left to test. That absence says nothing about the signal.

An ordinary end is possible because the hook acts only when holder is greater than zero, and holder is set after the spawn has returned. If the uploads came before that assignment, the hook would let them pass and dfu-util would run to its end. This is unlikely, but the function exists to guarantee the kill, so it should notice when the kill did not happen. A program that exits in an orderly way most likely releases its interface itself, and the test that uses the function would then pass without covering a holder that dies with its claim.

There is a second gap at the time limit. When the loop runs out of time with waitpid still returning 0, the function returns false, since kill(child, 0) succeeds. The result is right, but the child keeps running after the function has returned, possibly with the stick still claimed, and nothing reaps it later in this function.

The cleanest cure is to have the child reaped by the calling thread alone, because that is where the verdict is formed. The hook still has to wait for the death, since it holds back the stick's answer until the process is gone and its files are closed. It can do so with waitid and WEXITED | WNOWAIT, which waits for the end but leaves the child to be reaped. The loop then collects the status with waitpid, and the verdict needs WIFSIGNALED and a WTERMSIG of SIGKILL.

I considered letting the hook store the status it gets from waitpid. The loop polls every 10 ms and can reap the child between the hook's kill and the hook's wait, so the status would sometimes land in one thread and sometimes in the other, and both would need to be merged. A plain flag set by the hook after a successful kill is also weaker, because kill returns 0 for a child that has already exited but has not been reaped. The wait status is the kernel's own statement of how the process ended.

The race between the two waits stays harmless. If the loop reaps the child first, waitid in the hook fails at once, and that is fine, because a reaped child is dead and its files are closed. If the hook is first, the child remains waitable and the loop finds it on its next round. waitpid in the loop therefore returns 0 while the child runs and the pid once it has ended, and the old case of -1 because the hook had reaped it disappears.

For the time limit I stop the child after the hook has been removed, with SIGKILL and a blocking waitpid. The hook runs on umockdev's thread under the stick's lock, so removing it first means that no hook call should be left that could signal the same pid. This death must not count as success. The variable reaped is still 0 in that case, so the comparison with child fails even though the signal is the same one.

Two inputs show the difference. Suppose dfu-util uploads and exits with code 0 without being killed: at present kill(child, 0) fails after the reaping, the trace has its upload, and the result is true. With the status kept, WIFSIGNALED is false and the result is false. Suppose instead that the hook kills it at its first upload: at present the result is true, and it stays true, because the loop gets the pid back with a status that names SIGKILL.

The trace condition stays, so the function still requires that an upload was seen. In claimEndsWithItsFile the call deserves a message, since the check can now fail for a child that ended the wrong way, and a bare expression in the output would not explain that. What the test should pin down is that the claim is free again after a death by signal, and the stricter result makes that row mean what its name says. waitid and the status macros come from sys/wait.h, which the waitpid calls already depend on, so no new header is probably needed.

@@ -181,17 +181,22 @@
 }
 
 // dfu-util claims the stick and uploads from it; the stick's request hook
-// kills it at its first upload and waits for its death. True once it died so.
+// kills it at its first upload and waits for its death. True only if it died of
+// that kill: a dfu-util that ended by itself, or that had to be stopped at the
+// time limit, gives false. No child is left behind in any of these cases.
 bool holderKilledInATransfer(Bus& bus) {
     // Zero until the child has been spawned. The hook tests for that because kill with a pid of 0
     // would signal this process's whole group.
     std::atomic<pid_t> holder{0};
     bus.stick->setRequestHook([&](const vstick::TraceEntry& entry) {
         // Waiting for the death here holds back the stick's answer until the process is gone and
-        // the kernel has closed its files. For later uploads the kill fails, as the child has been
-        // reaped.
-        if (entry.bRequest == vstick::kDfuUpload && holder > 0 && kill(holder, SIGKILL) == 0)
-            waitpid(holder, nullptr, 0);
+        // the kernel has closed its files. WNOWAIT leaves the child to be reaped by the loop below,
+        // which needs its exit status. Should the loop be quicker, waitid fails at once, and the
+        // child is gone just the same.
+        if (entry.bRequest == vstick::kDfuUpload && holder > 0 && kill(holder, SIGKILL) == 0) {
+            siginfo_t death;
+            waitid(P_PID, id_t(holder.load()), &death, WEXITED | WNOWAIT);
+        }
     });
     QTemporaryDir work;
     std::vector<std::string> args = {"dfu-util",
@@ -211,20 +216,30 @@
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     holder = child;
-    // Reaped by the hook, or here if it ends by itself.
+    // Reaped by this thread alone, however it ends, so that its exit status is not lost.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusWaitMs);
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid if it is reaped here, and -1 if
-    // the hook has reaped it already. Both of the latter end the loop.
-    while (waitpid(child, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, be it
+    // killed by the hook or not.
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The hook refers to a local variable of this function, so it has to be taken off before the
     // return.
     bus.stick->setRequestHook({});
+    // Still running at the time limit: it is stopped here, or it would outlive the test and might
+    // keep its claim. With reaped still 0, this death does not count below.
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     const std::vector<vstick::TraceEntry> trace = bus.stick->trace();
-    // Signal 0 is not delivered and merely asks whether the process exists, so a failure means
-    // that it has ended and been reaped. The trace must also show an upload, or dfu-util ended
-    // before it got that far.
-    return kill(child, 0) != 0 && std::any_of(trace.begin(), trace.end(), [](const auto& entry) {
+    // Up to the time limit only the hook sends SIGKILL, so a child reaped with that signal died of
+    // it. One that exited was not killed, whatever its exit code. The trace must also show an
+    // upload, or dfu-util ended before it got that far.
+    const bool killed = reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed && std::any_of(trace.begin(), trace.end(), [](const auto& entry) {
                return entry.bRequest == vstick::kDfuUpload;
            });
 }
@@ -624,7 +639,9 @@
     QFETCH(bool, killed);
     Bus bus;
     if (killed) {
-        QVERIFY(holderKilledInATransfer(bus));
+        // A holder that ended in an orderly way would have released its claim itself, and the
+        // check below would then prove nothing.
+        QVERIFY2(holderKilledInATransfer(bus), "dfu-util was not killed during its upload");
     } else {
         QVERIFY(bus.claimed());
         libusb_close(bus.handles.back());
